The command line tests leave parts of the documented argument rules unchecked. The options and the exec path may come in any order, yet an option with its value after the exec path is not tried. Cover that, along with binary, leading-zero and underscore-after-prefix ports, both ends of the signed 32-bit range and the first value above it, a few more malformed ports, option values that look like options, and a serve directory kept as written. A missing exec path that goes undetected should also show which arguments were used. Existing checks must stay, and the parser must not change.

The header for `parse_command_line` promises more than these tests hold it to. It says that the options and the exec path may come in any order, that each option takes the argument after it, that the serve directory is kept as written, and that a port has to fit in a signed 32-bit integer. The tables sample these rules, but several of them could break without a test failing. I want to close those gaps in the tests and leave the parser as it is.

Order is the largest gap. In the table cases next to the ones I am adding, an option that has a value always stands before the exec path, as in `-p 1 -p 2 -s x -s y /s`. A parser that stopped reading options once it had met a path could still satisfy such cases. The failure text, "Expected exec path as the first argument", even invites that reading, so the any-order rule deserves an explicit check.

I could write the six orders out as table rows, but they would all repeat the same expected value, and a reader would have to verify by eye that no order is missing. Instead, I keep `--serve ui`, `-p 9000` and `bin/server` as three groups and let `std::next_permutation` arrange them. The groups have to move whole, because an option separated from its value means something else. `std::next_permutation` ends when it reaches the last order, so the groups are sorted first, and a final count of 6 confirms that the loop has covered them all.

For one of those orders, `bin/server -p 9000 --serve ui`, the expected result is port 9000, serve directory `ui` and exec path `/work/here/bin/server`. The other five orders must give the same `Settings`. The trace for this test prints the argument list itself, since a line number would be the same for all six orders and would not identify the failing one.

The port syntax comes from the base-0 rules of `core::parse_int64`, whose header lists a binary prefix, an underscore directly after a prefix, and the rule that a leading zero alone does not select octal. The table already has `0o17`, which gives 15, but the nearby cases do not include `017`, which must give 17. A change to a C-style conversion would read `017` as 15, so the two cases belong side by side. I add `0b101` for 5 and `0x_ff` for 255 for the same reason.

The range check needs its exact edges. The present failures include 3000000000, which is far above the limit, and -2147483649, which is one below the lower limit. If the upper comparison wrongly refused 2147483647, or let 2147483648 through, the case with 3000000000 would still pass. I therefore accept 2147483647 and -2147483648 in the table of results and refuse 2147483648 with "value out of range". The comment that explains which numbers fit in 64 bits has to mention the new number as well.

Among the malformed ports, `0x` has nothing after its prefix and `1__000` has two underscores in a row. Both must give "invalid syntax" under the documented number rules. The third new one is `-s` given as the value of `-p`. The option takes it as its port, and because `s` is no decimal digit, the result is "invalid syntax" and not a serve directory of `/s`.

The same rule has a harmless counterpart for the serve directory. With `-s -p /s`, the serve directory is `-p`, the port stays 8090 and the exec path is `/s`. With `-p 1 -p`, the first pair sets the port to 1 and the last `-p` has nothing after it, so it becomes the exec path `/work/here/-p`. I also add `../ui/./` as a serve directory, because the exec path is normalized when it is joined, as `../bin/./server` shows, and the serve directory must not receive the same treatment.

The missing exec path is checked today by a loop over three bare vectors without any trace. If the parser wrongly accepted `-p 9000`, the test would report only "no error", and the reader would have to guess which of the three lists caused it. Turning these vectors into a table with `__LINE__` and `SCOPED_TRACE`, as the port failures already have, makes that report point to the case. I add `-s -p` there, where the second option is the value of the first and nothing remains for the path.

I also give the missing path a test of its own, because it expects `core::Failure` while the port cases expect `core::StrConvError`, and the two share no code beyond the call. The three present argument lists and the handler for the failure stay as they are. The only visible effect is in the test names, since the combined name gives way to two narrower ones. The comment at the top of the file counts the tests, so it has to be brought up to date.

One combination I leave out on purpose is a bad port together with a missing exec path. The header does not say which of the two errors comes first, and a test should not turn that into a promise. The same goes for a bad port that a later valid one replaces. What I do add follows from the documented rules of the two headers and from the behaviour that the present cases already establish.

@@ -1,13 +1,15 @@
 /*
  * Runs the parser over tables of argument lists, with a fixed working directory so that joined
- * paths are predictable. One test compares whole `Settings` values, so each case also checks the
- * fields it leaves at their defaults. The other expects an exception, of one type for a bad port
- * and another for a missing exec path.
+ * paths are predictable. Two tests compare whole `Settings` values: one case by case, where each
+ * case also checks the fields it leaves at their defaults, and one over every order of two options
+ * and the exec path. The other two expect an exception, of one type for a bad port and of another
+ * for a missing exec path.
  */
 #include "cmd/daemon/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,24 @@
       {__LINE__, {"-p", "0o17", "-s", "/srv/ui", "/s"}, {15, "/srv/ui", "/s"}},
       {__LINE__, {"-p", "1_000", "/s"}, {1000, kCwd, "/s"}},
       {__LINE__, {"-p", "-5", "/s"}, {-5, kCwd, "/s"}},
+      {__LINE__, {"-p", "0b101", "/s"}, {5, kCwd, "/s"}},
+      {__LINE__, {"-p", "0x_ff", "/s"}, {255, kCwd, "/s"}},
+      // A leading zero alone does not select octal.
+      {__LINE__, {"-p", "017", "/s"}, {17, kCwd, "/s"}},
+      // The ends of the signed 32-bit range are still ports.
+      {__LINE__, {"-p", "2147483647", "/s"}, {2147483647, kCwd, "/s"}},
+      {__LINE__, {"-p", "-2147483648", "/s"}, {-2147483648, kCwd, "/s"}},
       // A last option is the exec path, joined to the working directory.
       {__LINE__, {"/opt/server", "-p"}, {8090, kCwd, "/work/here/-p"}},
       {__LINE__, {"/opt/server", "--serve"}, {8090, kCwd, "/work/here/--serve"}},
       // The later exec path wins, as do later options.
       {__LINE__, {"a", "b"}, {8090, kCwd, "/work/here/b"}},
       {__LINE__, {"-p", "1", "-p", "2", "-s", "x", "-s", "y", "/s"}, {2, "y", "/s"}},
+      // An option takes the argument after it, even one that is spelled like an option.
+      {__LINE__, {"-s", "-p", "/s"}, {8090, "-p", "/s"}},
+      {__LINE__, {"-p", "1", "-p"}, {1, kCwd, "/work/here/-p"}},
+      // Unlike the exec path, the serve directory is kept as written.
+      {__LINE__, {"-s", "../ui/./", "/s"}, {8090, "../ui/./", "/s"}},
       // Options are whole arguments.
       {__LINE__, {"--port=9000", "/opt/server"}, {8090, kCwd, "/opt/server"}},
       {__LINE__, {"-P", "9000"}, {8090, kCwd, "/work/here/9000"}},
@@ -52,17 +66,39 @@
   }
 }
 
-TEST(CommandLine, FailuresOfThePortAndTheMissingExecPath) {
+TEST(CommandLine, OptionsAndTheExecPathInAnyOrder) {
+  using Group = std::vector<std::string>;
+  // An option moves together with its value. The permutations start from the sorted groups, so
+  // that all six orders are visited.
+  std::vector<Group> groups = {Group{"--serve", "ui"}, Group{"-p", "9000"}, Group{"bin/server"}};
+  std::sort(groups.begin(), groups.end());
+  const Settings want = {9000, "ui", "/work/here/bin/server"};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const Group& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parse_command_line(args, kCwd), want);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(CommandLine, FailuresOfThePort) {
   struct Case {
     int line;
     std::vector<std::string> args;
     std::string text;
   };
-  // 3000000000 and -2147483649 fit in 64 bits and are refused by the parser's own 32-bit check;
-  // the twenty-digit number already fails in the 64-bit parse.
+  // 2147483648, 3000000000 and -2147483649 fit in 64 bits and are refused by the parser's own
+  // 32-bit check; the twenty-digit number already fails in the 64-bit parse.
   const Case cases[] = {
       {__LINE__, {"-p", "90a0", "/s"}, "invalid syntax"},
       {__LINE__, {"-p", "", "/s"}, "invalid syntax"},
+      {__LINE__, {"-p", "0x", "/s"}, "invalid syntax"},
+      {__LINE__, {"-p", "1__000", "/s"}, "invalid syntax"},
+      {__LINE__, {"-p", "-s", "/s"}, "invalid syntax"},
+      {__LINE__, {"-p", "2147483648", "/s"}, "value out of range"},
       {__LINE__, {"-p", "3000000000", "/s"}, "value out of range"},
       {__LINE__, {"-p", "-2147483649", "/s"}, "value out of range"},
       {__LINE__, {"-p", "99999999999999999999", "/s"}, "value out of range"},
@@ -78,13 +114,26 @@
       EXPECT_EQ(e.to_string(), c.text);
     }
   }
+}
+
+TEST(CommandLine, FailureOfTheMissingExecPath) {
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+  };
   // Here options and values pair up completely, or there are no arguments, so nothing is left over
   // for the exec path.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-p", "9000"},
-        std::vector<std::string>{"-s", "ui", "-p", "1"}}) {
+  const Case cases[] = {
+      {__LINE__, {}},
+      {__LINE__, {"-p", "9000"}},
+      {__LINE__, {"-s", "ui", "-p", "1"}},
+      // The second option is the value of the first.
+      {__LINE__, {"-s", "-p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     try {
-      parse_command_line(args, kCwd);
+      parse_command_line(c.args, kCwd);
       ADD_FAILURE() << "no error";
     } catch (const core::Failure& e) {
       EXPECT_TRUE(e.message().ends_with(" FAILED: Expected exec path as the first argument"))
